The picture and layout files that surround bad.cfg are spelled out twice in the failure tests, once for the fixture and once for the table rows. Give them one definition, so both kinds of test keep starting from the same directory contents when those files change.

The FailureTest constructor and runRow each prepare a directory with the same four files: bg.gif at 8 by 8 in 0x101010, bad.gif at 40 by 20 in 0x00ff00, and first.cfg and last.cfg, both holding kGood. The calls are identical in arguments and order, but nothing ties them together. If someone resizes bad.gif or adds a file in one place only, the fixture tests and the table rows silently start from different directories, and an expected message could then hold in one and not in the other.

I move the four writes into a free function, writeSurroundings, that takes the directory, and call it from both places. Turning runRow into a member of the fixture would also remove the copy, but runRow creates its own TempDir for every row. With one shared directory, whatever a row leaves under the name bad.cfg would still be there for the next row. A function that takes the directory keeps that isolation. A const reference is enough, because write and writeGif are const members of TempDir.

Two things stay with the callers. The constructor still calls ensureApp() before any file is written; runRow does not call it, so moving it into the function would add a step to the rows. runRow still writes load.cfg itself, because the constructor writes no such file and the fixture's tests probably each need their own list. The comment on the function says that load.cfg and bad.cfg belong to the caller.

For a row of kind BadFile::Text, the directory holds bg.gif, bad.gif, first.cfg, last.cfg, load.cfg with "first bad last\n", and bad.cfg with row.file, both under the present lines and under the new ones. A freshly constructed fixture has the first four files in both versions. No check changes, so the existing tests already pin the behaviour down and a new case would add nothing.

@@ -101,15 +101,23 @@
     BadFile kind = BadFile::Text;
 };
 
+// Writes what surrounds bad.cfg into `dir`: the default background, a
+// picture bad.cfg may name, and the two good layouts. load.cfg and bad.cfg
+// itself are the caller's.
+void writeSurroundings(const TempDir &dir)
+{
+    dir.writeGif("bg.gif", 8, 8, 0x101010);
+    dir.writeGif("bad.gif", 40, 20, 0x00ff00);
+    dir.write("first.cfg", kGood);
+    dir.write("last.cfg", kGood);
+}
+
 // bad.cfg between two good layouts in load.cfg.
 struct FailureTest : testing::Test {
     FailureTest() : engine({dir.path()})
     {
         ensureApp();
-        dir.writeGif("bg.gif", 8, 8, 0x101010);
-        dir.writeGif("bad.gif", 40, 20, 0x00ff00);
-        dir.write("first.cfg", kGood);
-        dir.write("last.cfg", kGood);
+        writeSurroundings(dir);
     }
 
     Lines row(int r) const { return layoutNames(engine, r); }
@@ -122,10 +130,7 @@
 {
     SCOPED_TRACE(std::string(row.situation) + "\n--- bad.cfg ---\n" + row.file);
     TempDir dir;
-    dir.writeGif("bg.gif", 8, 8, 0x101010);
-    dir.writeGif("bad.gif", 40, 20, 0x00ff00);
-    dir.write("first.cfg", kGood);
-    dir.write("last.cfg", kGood);
+    writeSurroundings(dir);
     dir.write("load.cfg", "first bad last\n");
     switch (row.kind) {
     case BadFile::Text: dir.write("bad.cfg", row.file); break;
